The check that decides whether systemd will start the daemon again looks only for one trigger socket with a stop job. An administrator who stops the socket first and the service afterwards therefore gets the answer "it will come back", and the clients' changes are never undone. Conversely, one stopping socket gives "stopped for good" even while another trigger socket still listens, or while the service itself is being restarted. The answer should be true when the service is being stopped and its trigger sockets are all stopping or already down, and false in those two opposite cases. The journal line should describe each socket correctly.

The result of `stoppingForGood` goes straight into `service.shutdown` in the daemon's main function, unless a socket path was given on the command line. True means that this process has to undo the clients' changes, because no later daemon will resume them. False means that a later daemon is expected. A wrong answer in either direction therefore has a real effect: changes are left behind with nobody to own them, or changes are undone that should have survived.

At present the function builds `stopping`, the names of the units whose job type is `stop`, and returns true at the first trigger socket found in that list. That is a good test for one situation, in which a single transaction stops both the socket and the service. It says nothing about sockets that have no job, and it ignores what kind of job the service has.

The first gap is a matter of timing. Suppose `daemon.socket` is stopped, and a minute later `daemon.service` is stopped. When the service asks, the socket's job is long finished, so the job list holds only `daemon.service` with `stop`. `std::find` does not find `daemon.socket` in `stopping`, the loop ends and the answer is false. Nothing listens any more, though, so no daemon comes back through that socket.

The job list alone cannot close this gap, because a finished job leaves no trace in it. I need the socket's `ActiveState`. If it is `inactive` or `failed`, the socket is not listening and cannot start anything. With the same input, the new code finds no job for `daemon.socket`, sees that the service has a `stop` job, reads `inactive` and returns true.

The state must not be trusted on its own, however. A socket in the middle of a restart can be briefly `inactive` while its `restart` or `start` job is pending. `fateOf` therefore looks at the socket's job first. A `stop` job means that it goes away, any other job means that it may start the service again, and `ActiveState` is read only when there is no job. This is why the list has to carry the job type for each unit instead of only the names with `stop`, and why it becomes a map from unit to type.

The down state also needs a condition on the service. If the service has no `stop` job, the process may be exiting by itself, and the service's `Restart=` setting may bring it back without any socket. In that case a socket that is already down proves too little, so `fateOf` returns `MayStart` and the answer stays false, as it is now. A socket with its own `stop` job still counts without that condition, which also matches the present behaviour.

The second gap is the opposite error. The present loop returns true on the first match, so one stopping socket outvotes the others. Take a service triggered by `control.socket`, which has a `stop` job, and `data.socket`, which is active and has no job. Today the answer is true because `control.socket` matches. A connection to `data.socket` would still start the daemon, so the new loop returns false as soon as it meets a socket whose fate is `MayStart`.

The third case is the service's own job. While a service is being restarted, its job type is `restart` during the stop phase. If a trigger socket has a `stop` job at that moment, the present code answers true, although systemd is about to start the service again. I check for `restart` before asking about any socket. I deliberately do not treat every type other than `stop` this way: a `start` or `reload` job on a process that is exiting does not promise that it comes back.

Turning "any socket" into "every socket" brings the usual trap of the empty list. With no trigger sockets, a plain check over all of them would be true, whereas today it is false. The empty list probably also stands for a failed query of the trigger sockets. The new code collects a text in `gone` and returns false if it is empty, so only a socket that was really found to be stopping or down can lead to true.

Failures keep their conservative direction. If `ListJobs` fails, the map is empty, the service has no `stop` job and no socket has one, so each socket is `MayStart`. If `ActiveState` cannot be read, `activeStateOf` logs the error and returns an empty string, which is neither `inactive` nor `failed`. In both cases the answer is false, which is what the comment at the top promises for any failure.

One detail of the map deserves care. systemd can hold a `nop` job for a unit beside its real job, and a map has only one slot per unit. Storing the `nop` entry could overwrite a `stop` that the present vector would have recorded. A `nop` job changes nothing about the unit, so I leave such entries out.

The order of the queries stays useful. The jobs are read first and the socket states afterwards, so a socket whose stop job finishes between the two calls is still recognised by the job. The additional cost is one property call for each trigger socket without a job, and only when the service is being stopped. The loop ends at the first socket that may still start the service. I considered asking for `ActiveState` for every socket and dropping the job list, but during a joint stop the socket usually waits for the service and is still `active`, so that would break the case that works today.

The log line has to follow. For a single stopping socket the text stays exactly `daemon.socket 也在停止：守护进程不会再被启动`. For a socket that is already down, "也在停止" would be untrue, so the new wording is `已经停止`. With several sockets, the line names each with its own state, and it is written only after all of them have been checked. Otherwise the journal could announce that the daemon will not return, just before the function answers false.

Tests should pin down the job and state combinations against a real or simulated systemd. The service with `stop` and the socket `inactive` without a job gives true, and the same socket with a `restart` job gives false. Two sockets with only one stopping give false, and both stopping give true. The service with `restart` and the socket with `stop` gives false. Stopping only the service while its socket is `active` must remain false, and stopping both together must remain true.

@@ -1,8 +1,9 @@
 /*
  * Decides, as the daemon stops, whether systemd will start it again. It finds the unit of the
- * calling process, connects to systemd, and lists the units that have a stop job. It then asks
- * which socket units trigger that service. A trigger socket found among the stopping units means
- * it is going away together with the service. Any failure along the way gives false.
+ * calling process, connects to systemd, and lists the jobs of all units. A service that is being
+ * restarted comes back. Otherwise it asks which socket units trigger that service: the daemon is
+ * gone for good when each of them has a stop job or, while the service itself has one, is already
+ * down. Any failure along the way gives false.
  */
 #include "recovery/stopping_for_good.h"
 
@@ -12,8 +13,8 @@
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
+
+// The units that have a job, each with the type of that job ("start", "stop", "restart", ...).
+using Jobs = std::map<std::string, std::string>;
 
 // systemd's private socket answers root even where no system bus runs; the system bus otherwise.
 Bus connectToSystemd() {
@@ -79,30 +83,67 @@
     return sockets;
 }
 
-// The units with a queued or running stop job.
-std::vector<std::string> unitsBeingStopped(sd_bus* bus) {
+// The unit's ActiveState ("active", "inactive", "failed", ...); empty when it cannot be read.
+std::string activeStateOf(sd_bus* bus, const std::string& unit) {
+    char* path = nullptr;
+    if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", unit.c_str(), &path) < 0)
+        return {};
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char* value = nullptr;
+    const int result =
+        sd_bus_get_property_string(bus, kSystemd, path, "org.freedesktop.systemd1.Unit", "ActiveState", &error, &value);
+    std::free(path);
+    if (result < 0) {
+        logError(LogCategory::Daemon, std::string("无法向 systemd 查询 ") + unit + ": " +
+                                          (error.message ? error.message : "unknown error"));
+        sd_bus_error_free(&error);
+        return {};
+    }
+    std::string state = value;
+    std::free(value);
+    return state;
+}
+
+// The queued and running jobs.
+Jobs currentJobs(sd_bus* bus) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    std::vector<std::string> units;
+    Jobs jobs;
     if (sd_bus_call_method(bus, kSystemd, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "ListJobs",
                            &error, &reply, "") < 0) {
         logError(LogCategory::Daemon, std::string("无法向 systemd 查询任务: ") +
                                           (error.message ? error.message : "unknown error"));
         sd_bus_error_free(&error);
-        return units;
+        return jobs;
     }
-    // Each job is (id, unit, job type, job state, job path, unit path); only the job type is
-    // tested. If the array cannot be entered, no unit is listed.
+    // Each job is (id, unit, job type, job state, job path, unit path); only the unit and the job
+    // type are kept. If the array cannot be entered, no job is listed.
     if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(usssoo)") >= 0) {
         uint32_t id = 0;
         const char *unit = nullptr, *type = nullptr, *state = nullptr, *jobPath = nullptr, *unitPath = nullptr;
         while (sd_bus_message_read(reply, "(usssoo)", &id, &unit, &type, &state, &jobPath, &unitPath) > 0) {
-            if (std::string(type) == "stop")
-                units.emplace_back(unit);
+            // A nop job changes nothing and can stand beside the unit's real job.
+            if (std::string(type) != "nop")
+                jobs[unit] = type;
         }
     }
     sd_bus_message_unref(reply);
-    return units;
+    return jobs;
+}
+
+// What becomes of a trigger socket: it may start the service again, is being stopped, or is down.
+enum class SocketFate { MayStart, Stops, Down };
+
+SocketFate fateOf(sd_bus* bus, const Jobs& jobs, const std::string& socket, bool serviceStops) {
+    // The job comes first: a socket being restarted can be inactive for a moment.
+    const auto job = jobs.find(socket);
+    if (job != jobs.end())
+        return job->second == "stop" ? SocketFate::Stops : SocketFate::MayStart;
+    // A service without a stop job may come back through its Restart= setting, socket or not.
+    if (!serviceStops)
+        return SocketFate::MayStart;
+    const std::string state = activeStateOf(bus, socket);
+    return state == "inactive" || state == "failed" ? SocketFate::Down : SocketFate::MayStart;
 }
 
 } // namespace
@@ -121,16 +162,25 @@
         logError(LogCategory::Daemon, "无法连接 systemd，按重启处理");
         return false;
     }
-    const std::vector<std::string> stopping = unitsBeingStopped(bus.get());
-    // Only a trigger socket with its own stop job counts; when only the service is being stopped,
-    // no socket matches.
+    const Jobs jobs = currentJobs(bus.get());
+    const auto job = jobs.find(service);
+    // A restart brings the daemon back, whatever becomes of its sockets.
+    if (job != jobs.end() && job->second == "restart")
+        return false;
+    const bool serviceStops = job != jobs.end() && job->second == "stop";
+    // One socket left is enough to start the service again, so all of them have to be gone.
+    std::string gone;
     for (const std::string& socket : socketsThatStart(bus.get(), service)) {
-        if (std::find(stopping.begin(), stopping.end(), socket) != stopping.end()) {
-            logDefault(LogCategory::Daemon, socket + " 也在停止：守护进程不会再被启动");
-            return true;
-        }
+        const SocketFate fate = fateOf(bus.get(), jobs, socket, serviceStops);
+        if (fate == SocketFate::MayStart)
+            return false;
+        gone += (gone.empty() ? "" : "，") + socket + (fate == SocketFate::Stops ? " 也在停止" : " 已经停止");
     }
-    return false;
+    // Without any trigger socket nothing is known about a later start.
+    if (gone.empty())
+        return false;
+    logDefault(LogCategory::Daemon, gone + "：守护进程不会再被启动");
+    return true;
 }
 
 } // namespace tavo::daemon
